The tests of the missed reminders' list leave ways of answering it unchecked. No test presses the button that postpones all rows, answers a row with the mouse, answers the same reminder twice from its notification, tries to close the list, or starts the program again with rows still unanswered. A break in any of these could lose a reminder unnoticed. Please cover them, including the repeating task that postponing all must leave listed. The search for the hourly task's row should also fail cleanly when that row is missing, and the repeated steps for answering a row should be written once.

The list is where reminders end up when there are too many for windows of their own, so a wrong answer there costs the user a reminder. The present cases answer single rows by setting sePostpone and cbPostpone, making a cell of sgMissed current, sending a key and calling Handle. That covers the keyboard path well. The other ways in are the mouse, btnPostponeAll, a second answer from a notification, an attempt to close the list, and a restart with rows still open. Those are what I want to pin down.

The answering case also has a weakness of its own. To find the hourly task it counts row upwards while Listed()[row] holds another TDID, with nothing to stop it at the end. Nine rows are listed at that point. If the hourly task is not among them, row reaches 9 and the loop reads past the vector, which is undefined behaviour. The run would then crash or hang instead of naming a failed check.

I replace the loop with RowListing, which searches the listed task keys and gives -1 when the task is absent. With the hourly task present it gives the same index the loop gave. With the task missing it gives -1, and ASSERT_GE(row, 0) ends the test with a readable failure. As the index is at hand, I also check that the refused row keeps its place, which the size check alone does not say.

The same few steps come three times in that case: select the cell, press a key, handle the answer, twice after choosing the postponement. More cases would repeat them further, so PostponeBy and Press take them over. Press defaults to Return, and the hourly row still passes Qt::Key_Space, so both keys stay exercised. The calls reach the same controls in the same order as before, and no check is lost.

For postponing all rows, the interesting input is a mixed list: five one-time tasks and one hourly task, all due at 09:00, with the clock at 09:02. The header of ReminderWindows says that a postponement past a row's next occurrence is refused while the others are applied together. A day's postponement therefore moves the five tasks to 09:00 on 15 March with mesType 0. The hourly task's next occurrence is 10:00 on 14 March, so its row must stay, its showDT must stay at 10:00, and the note below the list must name it.

That leaves one row and one open record, and I use them for the second half of the case. Forty-five minutes counted from 09:00 gives 09:45, which comes before 10:00, so the same button now takes the last row. The list goes, and no record is left open. This shows that a refusal does not leave the row stuck, which matters to a user who picks a shorter time after reading the note.

I choose 45 minutes on purpose. Times are day numbers held as doubles, and 45 minutes is exactly one thirty-second of a day, so adding it to 09:00 brings no rounding into an EXPECT_EQ. The whole day in the first half and the three hours in the mouse case are exact in the same way. The checks therefore do not depend on how the engine rounds, which I would otherwise have to look up.

For the mouse, MissedGrid promises that a click on an answer cell answers its row. Click scrolls to the cell, takes its visualRect and clicks the middle of it in the viewport. Emitting answerRequested by hand would be shorter, but it would skip the very thing under test, namely the way from a position in the grid to a row and an answer. If the rectangle is empty, the helper fails at once instead of clicking somewhere meaningless.

The mouse case begins with clicks that must do nothing: the time and the title of the third of six rows. After both, the listed keys are unchanged and six records are open. Done on that row then removes exactly its key, and Postpone on the fourth of the remaining five removes that one and moves its task to 12:00. I compare the whole ordered vector of keys rather than its size, because an answer that hit a neighbouring row would leave the same size.

The notification case answers one reminder with a postponement and another with Done. A desktop notification may well still be on the screen after that, so a late second press is plausible. ReminderWindows says that an answered reminder takes nothing. I therefore send each of the two the opposite answer and check that the postponed task still stands at 09:10 with mesType 0, that the finished one still has mesType 10, and that three rows and three records remain. Afterwards the remaining three are answered from their notifications too, so the list must go with its last row on that path as well.

Escape is already checked in the keyboard case, but the form also overrides closeEvent and says that the window manager does not dismiss unanswered rows either. Calling close() right after the Escape check covers that. The existing check of the row count then holds for both attempts, and I reword the comment above the case so that it mentions the close.

The restart case rests on the open records. Six tasks are listed, one is answered Done, and CloseWindows ends the program with five rows unanswered. Five records must be left. After PrepareAfterLoadTasks runs again, exactly those five tasks must be shown, still with five records. That catches both a lost reminder and one recorded twice. I compare through Everywhere, which counts windows and rows together, because the promise is that the reminders return. Whether shown-again ones always go to the list is something I would still have to check.

One small gap sits in the burst case. It checks that the list grows and stays in place, but after the growth it does not look at the caption, although Add promises that the caption counts the rows. One more line compares windowTitle with the grown number of rows. I do not check the caption after rows go, since the header states that promise only for added rows.

The new search needs the algorithm header. The file also uses std::multiset and std::vector while naming only map among the standard headers, so I name those two as well. Nothing outside the tests changes: the helpers belong to this fixture, and every expectation comes from the interfaces' stated behaviour or from values the present cases already rely on, such as 10:00 for the hourly task.

@@ -15,7 +15,10 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,44 @@
         return count.field(QStringLiteral("N")).asInteger();
     }
     TfrmMissedReminders& List() const { return *reminders.missedList(); }
+    // The tasks of the rows, in order.
+    std::vector<qint32> ListedIds() const
+    {
+        std::vector<qint32> ids;
+        for (const Announcement& row : Listed())
+            ids.push_back(row.task.TDID);
+        return ids;
+    }
+    // The row of the task; -1 when it is not listed.
+    int RowListing(qint32 tdid) const
+    {
+        const std::vector<qint32> ids = ListedIds();
+        const auto found = std::find(ids.begin(), ids.end(), tdid);
+        return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+    }
+    // The postponement chosen below the list.
+    void PostponeBy(int count, PeriodCode unit)
+    {
+        List().sePostpone->setValue(count);
+        List().cbPostpone->setCurrentIndex(unit - 1);
+    }
+    // A key on the row's cell, its answer handled.
+    void Press(int row, MissedRemindersModel::Column cell, Qt::Key key = Qt::Key_Return)
+    {
+        List().sgMissed->setCurrentIndex(List().model().index(row, cell));
+        QTest::keyClick(List().sgMissed, key);
+        Handle();
+    }
+    // A click in the middle of the row's cell, its answer handled.
+    void Click(int row, MissedRemindersModel::Column cell)
+    {
+        const QModelIndex index = List().model().index(row, cell);
+        List().sgMissed->scrollTo(index);
+        const QRect place = List().sgMissed->visualRect(index);
+        ASSERT_FALSE(place.isEmpty());
+        QTest::mouseClick(List().sgMissed->viewport(), Qt::LeftButton, {}, place.center());
+        Handle();
+    }
 };
 
 // A scan with more than the cascade holds: windows for its free places, the rest as rows of one
@@ -115,6 +156,7 @@
     all.insert(later.begin(), later.end());
     EXPECT_EQ(Everywhere(), all);
     EXPECT_EQ(Listed().back().task.TDID, later.back());
+    EXPECT_EQ(list->windowTitle(), QStringLiteral("Missed reminders (%1)").arg(Listed().size()));
 }
 
 // After a time the program was not running, more than a few due: every one a row of the list; a
@@ -166,11 +208,8 @@
     Handle();
     const qint32 byWindow = window.Tag;
     const qint32 byRow = Listed().front().task.TDID;
-    List().sePostpone->setValue(2);
-    List().cbPostpone->setCurrentIndex(ptHours - 1);
-    List().sgMissed->setCurrentIndex(List().model().index(0, MissedRemindersModel::Postpone));
-    QTest::keyClick(List().sgMissed, Qt::Key_Return);
-    Handle();
+    PostponeBy(2, ptHours);
+    Press(0, MissedRemindersModel::Postpone);
     EXPECT_EQ(Read(byRow).showDT, At(2025, 3, 14, 11, 0));
     EXPECT_EQ(Read(byRow).showDT, Read(byWindow).showDT);
     EXPECT_EQ(Read(byRow).mesType, Read(byWindow).mesType);
@@ -179,21 +218,16 @@
 
     // Done on a row: the row goes, the task stays come due, as a window's Done leaves it.
     const qint32 done = Listed().front().task.TDID;
-    List().sgMissed->setCurrentIndex(List().model().index(0, MissedRemindersModel::Done));
-    QTest::keyClick(List().sgMissed, Qt::Key_Return);
-    Handle();
+    Press(0, MissedRemindersModel::Done);
     EXPECT_EQ(Read(done).mesType, 10);
     EXPECT_EQ(Listed().size(), 9u);
 
     // The hourly task's row by a day: refused, said below the list, the row stays.
-    int row = 0;
-    while (Listed()[static_cast<size_t>(row)].task.TDID != hourly)
-        ++row;
-    List().sePostpone->setValue(1);
-    List().cbPostpone->setCurrentIndex(ptDays - 1);
-    List().sgMissed->setCurrentIndex(List().model().index(row, MissedRemindersModel::Postpone));
-    QTest::keyClick(List().sgMissed, Qt::Key_Space);
-    Handle();
+    const int row = RowListing(hourly);
+    ASSERT_GE(row, 0);
+    PostponeBy(1, ptDays);
+    Press(row, MissedRemindersModel::Postpone, Qt::Key_Space);
+    EXPECT_EQ(RowListing(hourly), row) << "the refused row keeps its place";
     EXPECT_EQ(Listed().size(), 9u);
     EXPECT_TRUE(List().lbNote->text().contains(QStringLiteral("hourly"))) << List().lbNote->text().toStdString();
     EXPECT_EQ(Read(hourly).showDT, At(2025, 3, 14, 10, 0));
@@ -209,8 +243,39 @@
     }
 }
 
+// Postpone for all: the rows go together, but for the one whose next occurrence would come first,
+// which stays and is named below the list; a shorter postponement takes it too, and the list goes.
+TEST_F(MissedReminders, PostponeAllLeavesTheRowWhoseNextOccurrenceComesFirst)
+{
+    const std::vector<qint32> ids = Due(5);
+    const qint32 hourly = Insert({0, At(2025, 3, 14, 9, 0), At(2025, 3, 14, 9, 0), 1, ptHours, 1, ptHours,
+                                  QStringLiteral("hourly")});
+    dataModule.PrepareAfterLoadTasks();
+    ASSERT_EQ(Listed().size(), 6u);
+
+    PostponeBy(1, ptDays);
+    List().btnPostponeAll->click();
+    Handle();
+    ASSERT_NE(reminders.missedList(), nullptr);
+    EXPECT_EQ(ListedIds(), std::vector<qint32>{hourly});
+    EXPECT_TRUE(List().lbNote->text().contains(QStringLiteral("hourly"))) << List().lbNote->text().toStdString();
+    EXPECT_EQ(Read(hourly).showDT, At(2025, 3, 14, 10, 0));
+    EXPECT_EQ(OpenRecords(), 1);
+    for (const qint32 id : ids) {
+        EXPECT_EQ(Read(id).showDT, At(2025, 3, 15, 9, 0)) << id;
+        EXPECT_EQ(Read(id).mesType, 0) << id;
+    }
+
+    PostponeBy(45, ptMinutes);
+    List().btnPostponeAll->click();
+    Handle();
+    EXPECT_EQ(reminders.missedList(), nullptr);
+    EXPECT_EQ(Read(hourly).showDT, At(2025, 3, 14, 9, 45));
+    EXPECT_EQ(OpenRecords(), 0);
+}
+
 // The buttons of a notification answer a listed reminder as its row's Done and a window's
-// "10 min" do.
+// "10 min" do; a second answer changes nothing, and the list goes with its last row.
 TEST_F(MissedReminders, ANotificationAnswersAListedReminder)
 {
     Due(5);
@@ -226,11 +291,57 @@
     EXPECT_EQ(Read(postponed.task.TDID).mesType, 0);
     EXPECT_EQ(Read(done.task.TDID).mesType, 10);
     EXPECT_EQ(OpenRecords(), 3);
+
+    // The same notifications once more, each with the other button.
+    reminders.AnswerFromNotification(postponed.reminderId, false);
+    reminders.AnswerFromNotification(done.reminderId, true);
+    Handle();
+    EXPECT_EQ(Read(postponed.task.TDID).showDT, At(2025, 3, 14, 9, 10));
+    EXPECT_EQ(Read(postponed.task.TDID).mesType, 0);
+    EXPECT_EQ(Read(done.task.TDID).mesType, 10);
+    EXPECT_EQ(Listed().size(), 3u);
+    EXPECT_EQ(OpenRecords(), 3);
+
+    for (const Announcement& row : Listed())
+        reminders.AnswerFromNotification(row.reminderId, false);
+    Handle();
+    EXPECT_EQ(reminders.missedList(), nullptr);
+    EXPECT_EQ(OpenRecords(), 0);
+}
+
+// The mouse: a click on a row's time or title answers nothing, one on an answer cell answers that
+// row, and the rows left keep their order.
+TEST_F(MissedReminders, AClickAnswersTheRowOfItsAnswerCell)
+{
+    Due(6);
+    dataModule.PrepareAfterLoadTasks();
+    OpenQueued();
+    std::vector<qint32> rows = ListedIds();
+    ASSERT_EQ(rows.size(), 6u);
+    Click(2, MissedRemindersModel::Time);
+    Click(2, MissedRemindersModel::Title);
+    ASSERT_EQ(ListedIds(), rows);
+    EXPECT_EQ(OpenRecords(), 6);
+
+    const qint32 done = rows[2];
+    Click(2, MissedRemindersModel::Done);
+    rows.erase(rows.begin() + 2);
+    ASSERT_EQ(ListedIds(), rows);
+    EXPECT_EQ(Read(done).mesType, 10);
+
+    const qint32 postponed = rows[3];
+    PostponeBy(3, ptHours);
+    Click(3, MissedRemindersModel::Postpone);
+    rows.erase(rows.begin() + 3);
+    EXPECT_EQ(ListedIds(), rows);
+    EXPECT_EQ(Read(postponed).showDT, At(2025, 3, 14, 12, 0));
+    EXPECT_EQ(Read(postponed).mesType, 0);
+    EXPECT_EQ(OpenRecords(), 4);
 }
 
 // The keyboard: the arrows move through the cells, Return on Done answers that row, Tab leaves
-// the list; Escape dismisses nothing. The list shows without taking the focus (which only a real
-// window manager shows: the smoke test), on top.
+// the list; neither Escape nor closing the window dismisses anything. The list shows without
+// taking the focus (which only a real window manager shows: the smoke test), on top.
 TEST_F(MissedReminders, TheKeyboardWalksTheListAndEscapeDismissesNothing)
 {
     Due(10);
@@ -257,10 +368,32 @@
     QTest::keyClick(&list, Qt::Key_Escape);
     Handle();
     EXPECT_TRUE(list.isVisible());
+    list.close();
+    Handle();
+    EXPECT_TRUE(list.isVisible()) << "closed with rows unanswered";
     EXPECT_EQ(Listed().size(), before - 1);
 
     QTest::keyClick(list.sgMissed, Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), list.sgMissed);
 }
 
+// The program ends with rows unanswered: the next start shows those again, the answered one not,
+// and records none of them twice.
+TEST_F(MissedReminders, UnansweredRowsComeBackWithTheNextStart)
+{
+    Due(6);
+    dataModule.PrepareAfterLoadTasks();
+    ASSERT_EQ(Listed().size(), 6u);
+    Press(0, MissedRemindersModel::Done);
+    const std::vector<qint32> left = ListedIds();
+    ASSERT_EQ(left.size(), 5u);
+
+    CloseWindows();
+    EXPECT_EQ(OpenRecords(), 5);
+    dataModule.PrepareAfterLoadTasks();
+    OpenQueued();
+    EXPECT_EQ(Everywhere(), std::multiset<qint32>(left.begin(), left.end()));
+    EXPECT_EQ(OpenRecords(), 5);
+}
+
 }  // namespace
